RunProgramCaptured returns only once every process holding the program's output pipe has closed it. If the program leaves a background process behind that inherited its output, the call keeps waiting after the program itself has ended, and the daemon's caller gets no exit code for as long as that process lives.

The call should finish promptly once the started program ends, with its exit code and the output it wrote, still limited to the last 64 KiB. Output that leftover processes write later need not be collected, and their writes may then fail. Programs without leftovers must give the same results as today.

RunProgramCaptured currently treats two events as one. It calls read on the pipe until read returns 0 or fails, and only then calls WaitExit for the program. End of file on a pipe means that no process holds its write end any more, which is not the same as the program having ended. A process that the program started in the background inherits descriptors 1 and 2, so it holds the write end too.

The parent already closes its own copy, fds[1], before reading, for exactly this reason: an open copy would keep read from ever seeing end of file. A leftover descendant has the same effect, but the parent cannot close that copy. The loop therefore sits in a blocking read while the program is already a zombie whose exit status is available. FormatExecutor.cpp takes the return value as the program's code, so it would probably be stuck for that whole time.

A concrete case is a program that prints "done" and a newline, starts a background process that sleeps for 600 seconds, and exits with 0. Today the first read returns 5 bytes and the second read blocks until the sleeper ends, so the call returns 0 about ten minutes late. With the new behaviour those 5 bytes are read, the next poll times out after at most 100 ms, waitpid reports the exit, and the call returns 0 with the same 5 bytes in output.

I cannot simply wait first and read afterwards. The existing comment about draining the pipe explains why: a program that writes more than the pipe holds would block in write, and the parent would block in waitpid. Reading and watching for the exit have to take turns, so that is the shape of CollectOutput: poll the pipe with a limited wait, read if something is there, then ask waitpid with WNOHANG whether the program has ended.

An overall time limit would be the wrong tool. A program that is slow for good reasons would be cut off, and any limit generous enough for it would still leave the caller waiting for no reason in the leftover case. A SIGCHLD handler would affect the whole process and could interfere with other code that waits for children. A pidfd would avoid the periodic wake-up, but it depends on a fairly recent kernel and would need a fallback, which is more machinery than a check every 100 ms deserves.

The interval costs nothing in the ordinary case. When the program exits and nobody else holds the pipe, poll wakes at once because of the hang-up, and read returns 0. The 100 ms in kExitCheckMs only matters when the pipe stays open and silent. I ask waitpid on each round and not just after a timeout, because a leftover process that writes continuously would keep poll from ever timing out. That adds one cheap system call per read.

Once the exit is seen, the pipe may still hold text that the program wrote just before ending, and losing it would be bad because the last lines often carry the failure message. Reading until the pipe is empty is not safe either, since a noisy descendant can refill it forever. FIONREAD settles this: everything the program wrote is already queued when waitpid reports its end, so reading exactly the number of bytes queued at that moment includes all of it. Those reads cannot block, because this call is the only reader. A few bytes from a descendant may be mixed in, as they can be today.

The 64 KiB limit has to hold on both reading paths, so the append and the trim move together into ReadOnce. Take a program that writes 70000 bytes, exits with 3 and leaves nothing behind. Today output keeps the last 65536 bytes, the first 4464 are dropped, and the result is 3. Suppose the new loop notices the exit after 12288 bytes: 57712 bytes are then queued, DrainQueued reads them in 4096-byte pieces with a last piece of 368, and the kept tail and the result are the same.

The opposite order also needs care. A program may close both outputs and carry on working. Then ReadOnce returns 0 while the program is still running, and CollectOutput reports ChildState::Running. RunProgramCaptured closes the read end and makes a blocking QueryChild call, which is the same sequence as today. A poll failure other than EINTR takes this route as well, just as a read failure does now.

WaitExit combines the waiting with the interpretation of the status, and that no longer fits, because the status may already have been collected during reading. A second waitpid for a reaped child would fail with ECHILD and turn a success into an error. I split it into QueryChild, which asks once and retries on EINTR, and ExitCode, which turns the stored status into the return value. The two error texts, for a failed wait and for an end by a signal, stay word for word as they are.

ChildState needs a third value beside Running and Ended, because waitpid can fail outright, for example if the child has already been reaped elsewhere. Lost stops the collecting, still drains what is queued, and leads to the existing "waiting for" error with -1. Without it, a failing waitpid would look like a running program, and the loop could go on for as long as a descendant held the pipe.

There is one visible consequence for leftover processes. After the call returns, the read end is closed, so a later write by such a process raises SIGPIPE or fails with EPIPE, depending on how it treats that signal. Today its output would be collected, at the price of the wait. I think that is the right trade for a function whose job is to run one program and report on it, but it deserves a comment at the definition, because a program that hands its real output to a background child would lose part of it.

SpawnProgram is not involved: it only calls Spawn with no file actions and returns a pid, so it has neither a pipe nor a wait. The signature of RunProgramCaptured stays as it is, which means the call in FormatExecutor.cpp compiles unchanged and still receives the exit code or -1 with an error.

A test should run /bin/sh with a command that echoes a word, puts a long sleep in the background and exits with 3, then check that the call returns 3 with that word well before the sleep would end. A second case should leave a loop that prints endlessly, since that is what defeats a check made only on timeout. Two more should pin down the parts that must not move: the last 65536 of 70000 bytes from a plain program, and the exit code of a program that closes its outputs and ends a little later.

@@ -2,12 +2,15 @@
 #include "tools/serviced/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -18,6 +21,12 @@
 // Cap on the output RunProgramCaptured keeps; older bytes are dropped so only the tail of the
 // program's output remains.
 constexpr size_t kMaxOutput = 64 * 1024;
+
+// Most bytes taken from the output pipe in one read.
+constexpr size_t kReadSize = 4096;
+
+// How long a silent output pipe is waited on before asking again whether the program has ended.
+constexpr int kExitCheckMs = 100;
 
 // Starts from the fixed PATH and LC_ALL entries, then takes each extra "NAME=value". An extra
 // whose "NAME=" prefix matches an entry already present overwrites that entry in place; any other
@@ -83,14 +92,28 @@
     return pid;
 }
 
-int WaitExit(pid_t pid, const std::string& program, std::string& error) {
-    int status = 0;
-    // A wait interrupted by a signal is retried; any other waitpid failure gives -1 with an error.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            error = "waiting for " + program + " failed";
-            return -1;
-        }
+// Running: not ended yet. Ended: reaped, its wait status is known. Lost: waitpid failed, so the
+// status can no longer be had.
+enum class ChildState { Running, Ended, Lost };
+
+// Asks waitpid for the program. With WNOHANG in flags the answer comes at once and may be Running;
+// with 0 the call blocks until the program ends. status is meaningful only for Ended.
+ChildState QueryChild(pid_t pid, int flags, int& status) {
+    pid_t got = -1;
+    // A wait interrupted by a signal is retried.
+    do {
+        got = waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return ChildState::Lost;
+    return got == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// The exit code of a program that was waited for, or -1 with the error.
+int ExitCode(ChildState state, int status, const std::string& program, std::string& error) {
+    if (state != ChildState::Ended) {
+        error = "waiting for " + program + " failed";
+        return -1;
     }
     // A child killed by a signal has no exit code, so it is reported as -1 with an error.
     if (!WIFEXITED(status)) {
@@ -100,12 +123,68 @@
     return WEXITSTATUS(status);
 }
 
+// Appends one read of at most limit bytes to output; the number of bytes read, 0 at end of file
+// or when read fails.
+size_t ReadOnce(int fd, size_t limit, std::string& output) {
+    char buf[kReadSize];
+    ssize_t n = -1;
+    do {
+        n = read(fd, buf, std::min(limit, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    output.append(buf, static_cast<size_t>(n));
+    // Trims from the front so output keeps the last 64 KiB: after 70000 bytes in all, the
+    // first 4464 are erased.
+    if (output.size() > kMaxOutput)
+        output.erase(0, output.size() - kMaxOutput);
+    return static_cast<size_t>(n);
+}
+
+// Reads what the pipe holds at this moment and no more. The count is taken once, so a process that
+// keeps writing cannot prolong this.
+void DrainQueued(int fd, std::string& output) {
+    int queued = 0;
+    if (ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0)
+        return;
+    size_t left = static_cast<size_t>(queued);
+    while (left > 0) {
+        const size_t n = ReadOnce(fd, left, output);
+        if (n == 0)
+            break;
+        left -= n;
+    }
+}
+
+// Collects output until the pipe ends or the program does, whichever comes first. Running means
+// that the pipe ended (or failed) first and the program must still be waited for.
+ChildState CollectOutput(int fd, pid_t pid, int& status, std::string& output) {
+    pollfd pipeEnd = {fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&pipeEnd, 1, kExitCheckMs);
+        if (ready < 0 && errno != EINTR)
+            return ChildState::Running;
+        if (ready > 0 && ReadOnce(fd, kReadSize, output) == 0)
+            return ChildState::Running;
+        // Asked on every round, not only after a silent one: a leftover process that writes all
+        // the time would otherwise hide the program's end.
+        const ChildState state = QueryChild(pid, WNOHANG, status);
+        if (state != ChildState::Running) {
+            // Whatever the program wrote before it ended is in the pipe by now.
+            DrainQueued(fd, output);
+            return state;
+        }
+    }
+}
+
 }  // namespace
 
 pid_t SpawnProgram(const std::vector<std::string>& argv, std::string& error) {
     return Spawn(argv, {}, nullptr, error);
 }
 
+// Returns when argv[0] itself has ended, even if a process it left behind still holds the output
+// pipe. What such a process writes later is not collected, and its writes fail.
 int RunProgramCaptured(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        std::string& output, std::string& error) {
     output.clear();
@@ -130,23 +209,15 @@
         close(fds[0]);
         return -1;
     }
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        output.append(buf, static_cast<size_t>(n));
-        // Trims from the front so output keeps the last 64 KiB: after 70000 bytes in all, the
-        // first 4464 are erased.
-        if (output.size() > kMaxOutput)
-            output.erase(0, output.size() - kMaxOutput);
-    }
+    // The pipe is read while the program runs, so a child writing more than the pipe holds cannot
+    // block forever.
+    int status = 0;
+    ChildState state = CollectOutput(fds[0], pid, status, output);
     close(fds[0]);
-    // The pipe is drained before waiting, so a child writing more than the pipe holds cannot block
-    // forever.
-    return WaitExit(pid, argv[0], error);
+    // A program that closed its output early may still be at work.
+    if (state == ChildState::Running)
+        state = QueryChild(pid, 0, status);
+    return ExitCode(state, status, argv[0], error);
 }
 
 std::string FindTool(const std::string& name) {
